Two rules in the simulated PnP card are each written out twice. The bit order of the serial identifier is spelled out for the checksum and again for isolation. The test for whether an access reaches a logical device register appears in both data_write() and data_read(). If one copy is altered alone, the card disagrees with itself. data_write() is also harder to follow than it needs to be, because part of its register handling sits outside its switch. State each rule once and have data_write() handle every register inside the switch. Card behaviour must stay exactly the same.

The bit order of the serial identifier matters in two places. pnp_id_checksum() walks eight bytes with two nested loops and takes bit b of byte i as (first8[i] >> b) & 1. isolation_bit() takes the bit numbered iso_bit_ by dividing by 8 for the byte and using the remainder for the shift. Both mean least significant bit first, starting from byte 0, but only a comment above the checksum ties them together. If someone changed one and missed the other, the card would send its identifier in one order and compute the checksum over another.

The second duplicate is the test that guards regs_. Both data_write() and data_read() contain reg < PNP_REG_ACTIVATE || ldn_ >= devices_. This condition does two jobs. It separates card-level registers from device registers, and it keeps an out-of-range ldn_ from being used as an index, because ldn_ is stored without a range check. That second job is a good reason to have a single version of the condition.

data_write() has a further awkwardness. Its switch covers four registers, its default only breaks, and then the function goes on with a state check, a separate if for PNP_REG_LOGICAL_DEVICE and finally the device registers. data_read() already handles PNP_REG_LOGICAL_DEVICE as a case and the device registers in default. To see what a write to register 0x07 does, a reader has to leave the switch and carry the Config check along. Nearly every path also ends in its own return false, which hides the one path that returns true.

I will put two small functions in an unnamed namespace at the top of the file. id_bit() takes a pointer to identifier bytes and a bit number, and is_device_register() takes the register, the logical device number and the device count. Private members of PnpCard would also work for the second one, but they would need a declaration outside this file for a test that depends on just three values. For the first, a member would not suit pnp_id_checksum(), which is a free function working on a raw pointer.

The checksum then becomes a single loop over bits 0 to 63 that passes id_bit(first8, bit) to pnp_lfsr_next(). Take a second byte of 0xD0. For i = 1 and b = 2 the present loop shifts 0xD0 right by 2 and masks it, which gives 0. That is the eleventh step, so its number in the single loop is 10, and id_bit() computes 10 / 8 = 1 and 10 % 8 = 2 and gives the same 0. Two steps later, bit 12 picks bit 4 of 0xD0 and gives 1 both ways. The loop stops at 64, so it reads the same eight bytes as before and never touches a ninth.

isolation_bit() calls the same function with id_.data() and iso_bit_. Its precondition is unchanged: an iso_bit_ of 72 would still index byte 9, so the warning comment has to stay. The bus checks isolating() before it asks for the bit, so the precondition holds there. The remark that bit 10 is bit 2 of byte 1 describes the ordering rather than the call, so it moves to id_bit().

For the register test I prefer the positive form, reg >= PNP_REG_ACTIVATE && ldn < devices, because the name then says what is true. It is the exact negation of the present condition, so callers skip the access when it is false. Consider a card in Config with devices_ equal to 2 and ldn_ equal to 2, and a write to register 0x60. Today 2 >= 2 holds, so the write is dropped and data_write() returns false. With the new form 2 < 2 fails, so the write is dropped with the same result, and a read still gives 0x00. With ldn_ equal to 1 and register 0x30, both forms let the access through, since 0x30 is the first device register.

Inside data_write(), PNP_REG_LOGICAL_DEVICE becomes a case that stores ldn_ only in Config, and default requires Config and a device register before it stores the value. Both conditions are needed, because a card in Sleep or Isolation also gets past the Wait for Key check at the top. The other cases break to one return false at the end, which leaves return true for an accepted Set RD_DATA value as the only other exit from the switch. The bus ORs this result into its record of whether a card took a read port, so that distinction must survive.

The order of effects also has to hold. The register is stored before update_config() runs, and only logical device 0 triggers it, so a hook still sees a half-written base when the two bytes arrive separately. The comment that explains this stays with the call.

No result changes, so the existing tests should pass as they stand. The cases most worth pinning are a logical device write in Sleep that leaves the selection alone, a device register write in Isolation that stores nothing, accesses at register 0x30 and just below it, and a selected device equal to the device count. For the identifier, a useful check collects the 72 isolation bits, rebuilds the bytes, and compares the ninth with pnp_id_checksum() of the first eight.

@@ -13,6 +13,22 @@
 
 namespace sim {
 
+namespace {
+
+// Bit number `bit` of a serial identifier in the order the card sends it: byte 0 first, each byte
+// least significant bit first, so bit 10 is bit 2 of byte 1.
+bool id_bit(const uint8_t* id, int bit) {
+    return (id[bit / 8] >> (bit % 8)) & 1;
+}
+
+// Whether an access reaches a stored register of logical device `ldn`. Registers below 0x30 are
+// card-level and belong to no logical device; a card has only the devices below `devices`.
+bool is_device_register(uint8_t reg, uint8_t ldn, int devices) {
+    return reg >= PNP_REG_ACTIVATE && ldn < devices;
+}
+
+} // namespace
+
 uint8_t pnp_lfsr_next(uint8_t v, int input_bit) {
     // Bits 0 and 1 and the input are XORed into bit 7: 0x6A ends in binary 10, so with input 0 it
     // becomes 0x35 | 0x80 = 0xB5. With input 0 a nonzero value never reaches 0, so a write of 0x00
@@ -21,13 +37,11 @@
     return static_cast<uint8_t>((v >> 1) | (feedback << 7));
 }
 
-// Feeds the 64 bits in least significant bit first, the same order in which isolation_bit()
-// presents them.
+// Feeds the first 64 bits in the order in which isolation_bit() presents them.
 uint8_t pnp_id_checksum(const uint8_t* first8) {
     uint8_t r = PNP_LFSR_SEED;
-    for (int i = 0; i < 8; ++i)
-        for (int b = 0; b < 8; ++b)
-            r = pnp_lfsr_next(r, (first8[i] >> b) & 1);
+    for (int bit = 0; bit < 64; ++bit)
+        r = pnp_lfsr_next(r, id_bit(first8, bit));
     return r;
 }
 
@@ -142,12 +156,12 @@
         if (value & PNP_CC_RESET) reset_devices();
         if (value & PNP_CC_RESET_CSN) csn_ = 0;
         if (value & PNP_CC_WAIT_FOR_KEY) enter_wait_for_key();
-        return false;
+        break;
     case PNP_REG_WAKE:
         wake(value);
-        return false;
+        break;
     case PNP_REG_SET_RD_DATA:
-        if (state_ != PnpState::Isolation) return false;
+        if (state_ != PnpState::Isolation) break;
         rd_value_ = value;
         return true;
     case PNP_REG_CSN:
@@ -155,24 +169,20 @@
             csn_ = value;
             state_ = PnpState::Config;
         }
-        return false;
-    default:
-        break;
-    }
-    if (state_ != PnpState::Config) return false;
-    if (reg == PNP_REG_LOGICAL_DEVICE) {
+        break;
+    case PNP_REG_LOGICAL_DEVICE:
         // Stored without a range check and read back as written; register accesses compare it with
         // devices_ before indexing.
-        ldn_ = value;
-        return false;
-    }
-    // Card-level registers below 0x30 hold nothing here; writes to a
-    // logical device the card lacks are ignored.
-    if (reg < PNP_REG_ACTIVATE || ldn_ >= devices_) return false;
-    regs_[ldn_][reg] = value;
-    // The hook can see a half-written base: going from 0 to 0x03F8 high byte first reports 0x0300,
-    // then 0x03F8.
-    if (ldn_ == 0) update_config();
+        if (state_ == PnpState::Config) ldn_ = value;
+        break;
+    default:
+        if (state_ != PnpState::Config || !is_device_register(reg, ldn_, devices_)) break;
+        regs_[ldn_][reg] = value;
+        // The hook can see a half-written base: going from 0 to 0x03F8 high byte first reports
+        // 0x0300, then 0x03F8.
+        if (ldn_ == 0) update_config();
+        break;
+    }
     return false;
 }
 
@@ -199,7 +209,7 @@
     case PNP_REG_LOGICAL_DEVICE:
         return ldn_;
     default:
-        if (reg < PNP_REG_ACTIVATE || ldn_ >= devices_) return 0x00;
+        if (!is_device_register(reg, ldn_, devices_)) return 0x00;
         return regs_[ldn_][reg];
     }
 }
@@ -208,10 +218,9 @@
     return state_ == PnpState::Isolation && iso_bit_ < PNP_ISOLATION_BITS;
 }
 
-// Call only while isolating() holds, as iso_bit_ 72 would index byte 9, past the identifier. Bit
-// 10 is bit 2 of byte 1.
+// Call only while isolating() holds, as iso_bit_ 72 would index byte 9, past the identifier.
 bool PnpCard::isolation_bit() const {
-    return (id_[static_cast<size_t>(iso_bit_ / 8)] >> (iso_bit_ % 8)) & 1;
+    return id_bit(id_.data(), iso_bit_);
 }
 
 // At the first differing bit the card with a 1 stays in. A loser keeps CSN 0, so a later Wake 0
